The graph file parser in the tests accepts a range line with more than four comma-separated fields, so a range written with decimal commas can pass as valid. Such a line should be rejected, so that a locale mistake in the range does not slip through.

The range is read by calling `std::getline(range, f, ',')` for each field, and the condition after the loop only asks whether the four fields are numbers. Whatever follows the fourth field is never looked at. The failure text says "the range is not four numbers", but a line of five or six numbers does not trigger it. This matters most for decimal commas, because the parts on either side of such a comma are usually valid numbers themselves.

Take `1,5, 0, 2,5, 0`, which is how 1.5, 0, 2.5, 0 looks with decimal commas. The present lines take the fields 1, 5, 0 and 2, so `xMax` becomes 1 and `xMin` becomes 5, and the range is accepted. With the new condition the fourth read stops at the comma after 2, `range.eof()` is false, and the line is rejected. For `1.5, 0, 2.5, 0` the fourth read runs to the end of the line, `range.eof()` is true, and the four values are stored as before.

I prefer `range.eof()` to reading a fifth field and checking whether that read succeeds. After `1.5, 0, 2.5, 0,` nothing follows the last comma, so a fifth read fails and the trailing comma goes unnoticed, whereas the stream is still not at its end. Checking that each maximum exceeds its minimum would catch the first example, but not a surplus field after four sensible numbers. A line with too few fields still fails in `number`, because the missing field is empty.

A test should call `parseGraph` directly, since a correct program gives it no malformed range. It should pin one good range with its two maxima, then the decimal-comma line, a fifth number, a trailing comma and a line of three numbers. The rest of that text has to be well formed, so that the range alone can cause the rejection. The graph files that the program writes probably end the range line right after the fourth number, so they should still parse, but the existing runs have to confirm that.

@@ -76,7 +76,9 @@
         std::getline(range, f, ',');
         f.erase(0, f.find_first_not_of(' '));
     }
-    if (!number(field[0], graph.xMax) || !number(field[1], graph.xMin)
+    // The fourth field must run to the end of the line; if it stops at a comma, there are more than
+    // four fields, as decimal commas would make.
+    if (!range.eof() || !number(field[0], graph.xMax) || !number(field[1], graph.xMin)
         || !number(field[2], graph.yMax) || !number(field[3], graph.yMin))
         return testing::AssertionFailure() << "the range is not four numbers: " << line;
     while (std::getline(in, line) && line != "END") {
@@ -137,6 +139,22 @@
     // points from 0 to 1.6 allow xMax up to 1.760001.
     EXPECT_LE(graph.xMax, xHigh + 0.1 * (xHigh - xLow) + 1e-6);
     EXPECT_LE(graph.yMax, yHigh + 0.1 * (yHigh - yLow) + 1e-6);
+}
+
+// Only the range line differs between these texts, so it alone decides whether they parse.
+TEST(ParseGraph, takesARangeOfExactlyFourNumbers)
+{
+    const std::string lines = "\"Group 1\"\n1\n0.5 0.25\nEND\n";
+    Graph graph;
+    ASSERT_TRUE(parseGraph("Graph\n1.5, 0, 2.5, 0\n" + lines, graph));
+    EXPECT_EQ(graph.xMax, 1.5);
+    EXPECT_EQ(graph.yMax, 2.5);
+    // Decimal commas, a fifth number, a trailing comma and a missing number.
+    for (const char *range :
+         {"1,5, 0, 2,5, 0", "1.5, 0, 2.5, 0, 1", "1.5, 0, 2.5, 0,", "1.5, 0, 2.5"}) {
+        Graph rejected;
+        EXPECT_FALSE(parseGraph("Graph\n" + std::string(range) + "\n" + lines, rejected)) << range;
+    }
 }
 
 // One run of the executable; family is written as IntParam(1) of the sample's Ind.dat.
